DownloadStatusView and its model can be given a different list of tags while they are in use, but the download-status test only ever hands a running view the same tags again. A model that kept old statuses, or a view that went on showing the previous files, would pass unnoticed. Please cover the switch: to a partly overlapping list and back, to an empty list, and on a visible view. The checks should show that old statuses go, new tags get their known status, and changes to files no longer followed have no effect. Existing checks must stay.

The header of DownloadStatusViewMdl says that init follows the given tags, that the statuses start empty and the questions are sent, and that the same tags again change nothing. DownloadStatusView::setTags makes the matching promise for the view. So there are two behaviours to protect: the same list is a no-op, and a different list is a fresh start. The session card test ends with view->setTags(tags) and a check that two downloaded statuses remain, which covers the first behaviour. The second has no check there.

The empty-list case has a related weakness. It inspects a model whose statuses are empty, then compares counterText with an empty string. A model that has never held anything satisfies this whether or not init clears what was there before. The interesting question is whether a model that did hold a status lets go of it when its list becomes empty, and that needs a status in place first.

For that case I continue with the same model. It follows "a", and setDownloadStatus gives "a" a failed status directly, so notDownloadFilesCount is 1 without any wait on the event loop. Then init gets an empty list. The statuses must be empty, the failure count must be 0, and allFilesDownloaded must be false. If init failed to clear, the count would still be 1 and the check would fail.

The main model case deserves a test of its own, because it needs a table with known statuses and several changes of list. I publish "a" as notDownload and "b" as downloading at 40 percent, and start the model with "a" and "b". Once both answers are in, each count is 1. Then the model gets "b" and "c". An overlapping list is the more demanding choice: with disjoint lists, nobody could tell whether a shared tag is asked about again or simply carried over.

Right after that change, the model must report the new tags, hold two statuses, and count 0 downloading and 0 not downloaded. These checks can be plain QCOMPARE, because EventBus::fire returns at once and delivers from the event loop, so no answer can arrive between init and the comparison. After that, QTRY_COMPARE waits for downloadingFilesCount to become 1, when the answer for "b" arrives, and the progress must be 40 again. "a" must no longer have a status at all.

There is a timing edge worth pinning down. A reply for "a" may already be queued on the bus when the list changes. I fire one with downloading at 50 percent immediately before the second init. The bus delivers in firing order, so this reply comes out before any answer to the new questions. By the time "b" is counted, the stale reply has been handled, and a downloading count of exactly 1 shows that it was ignored.

Next comes a change that happens while "a" is not followed. I connect a counter to notified only after the answer for "b" has arrived, then publish "a" as downloading at 70 percent. After the events are processed, the counter must still be 0. Starting it late matters: whether init itself notifies is not something the header promises, so a test that counted across the change of list would fix an unstated detail.

Going back to the first list then ties the pieces together. The table recorded the 70 percent while the model was looking elsewhere, so the questions for "a" and "b" should bring two downloading files, with "a" at 70. The old failure of "a" must not reappear, so notDownloadFilesCount is 0. This separates a model that asks again from one that restores what it remembered: the latter would show one failure and one download.

At the level of the view, the thing to check is the text a person reads. The view starts with "a" downloading and shows the downloading counter for one file. After setTags with "b", whose download has failed, the line must become "1 file(s) not downloaded". I then publish a failure for "a" and process events; the line must stay at 1, since a view still counting "a" would say 2. Finally the view gets both tags and must read "2 file(s) not downloaded".

I wait with QTRY_COMPARE after each setTags, because both the answer and the render go through the event loop. I deliberately do not assert what the line shows between the change and the first answer. By the model's own rule a file without a reply counts as downloaded, so the intermediate text may briefly say that everything is there. That is a passing state, and nothing in the header says how long it lasts.

For the same reason I leave the empty list out of the view case. The header of the view does not say whether setTags itself asks for a render, and with no tags there is no reply that would cause one. The model case already shows that nothing is held for an empty list, and the existing counterText comparison shows that such a list gives an empty string. Asserting more would rest on a guess.

I also avoid asking the table about a downloaded file. DownloadStatusTable ties a finished file to the path of its copy, and a question about it may depend on what is on disk. Using downloading and notDownload keeps the new cases about the change of list alone. The "c" tag has no published status, so it checks the two-entry list without adding to either count.

Reading the line is currently a lambda inside the session card test: it casts view->content() to QLabel and returns an empty string when the cast fails. The new view case needs the same reading. Copying the cast would work, but two copies could drift, so a small lineOf function in the anonymous namespace takes a view and returns the text. The card test keeps its short line() name and passes its view on, so its comparisons stay as they are.

The opening comment lists what the tests cover, and it should mention a change of the followed tags as well. No new include is needed, since QLabel, the table, the bus and the view are already in use here. In the new view case, the view is declared after the bus and the table, so it is destroyed first. Production behaviour does not change, and the new checks rest on what the headers promise about init, setTags and the delivery order of the bus.

@@ -1,5 +1,5 @@
 // The download-status view model and view: questions and replies on the event bus, the counts,
-// and the session card's line in its three states.
+// a change of the followed tags, and the session card's line in its three states.
 
 #include "core/models/download_status_event_bus.h"
 #include "core/utilities/download_status_table.h"
@@ -23,6 +23,13 @@
                           progress, received, total};
 }
 
+// The text that a view built with counterBuilder shows. Empty when the content is not yet a QLabel.
+QString lineOf(const DownloadStatusView &view)
+{
+    auto *label = qobject_cast<QLabel *>(view.content());
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 class TestDownloadStatus : public QObject {
@@ -39,6 +46,15 @@
         QVERIFY(model->statuses().isEmpty());
         QVERIFY(!model->allFilesDownloaded());
         QCOMPARE(DownloadStatusView::counterText(0, model->allFilesDownloaded(), 0, 0), QString());
+
+        // A model that held a failure lets go of it when no tags are left to follow.
+        model->init(bus, {QStringLiteral("a")});
+        model->setDownloadStatus(status(QStringLiteral("a"), FileStatus::notDownload));
+        QCOMPARE(model->notDownloadFilesCount(), 1);
+        model->init(bus, {});
+        QVERIFY(model->statuses().isEmpty());
+        QCOMPARE(model->notDownloadFilesCount(), 0);
+        QVERIFY(!model->allFilesDownloaded());
     }
 
     // The table answers questions on the bus. A status published before the model exists still
@@ -82,6 +98,50 @@
         QCOMPARE(model->getDownloadStatus(QStringLiteral("c"))->message, std::optional(QStringLiteral("Download Failed: c")));
     }
 
+    // Other tags replace the followed ones: the statuses start unknown again, also for a tag that is
+    // in both lists, and the table answers for the new list.
+    void otherTagsAreAskedAfresh()
+    {
+        auto bus = std::make_shared<EventBus>();
+        DownloadStatusTable table;
+        table.answerQuestionsOn(bus);
+        table.publish(status(QStringLiteral("a"), FileStatus::notDownload));
+        table.publish(status(QStringLiteral("b"), FileStatus::downloading, 40, 2000000, 5000000));
+        QCoreApplication::processEvents();
+
+        const QStringList firstTags{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList otherTags{QStringLiteral("b"), QStringLiteral("c")};
+        auto model = std::make_shared<DownloadStatusViewMdl>();
+        model->init(bus, firstTags);
+        QTRY_COMPARE(model->notDownloadFilesCount(), 1);
+        QTRY_COMPARE(model->downloadingFilesCount(), 1);
+
+        // This reply is still on its way when the tags change, so it comes too late for "a".
+        bus->fire(DownloadStatusEventBusRep{status(QStringLiteral("a"), FileStatus::downloading, 50, 500000, 1000000)});
+        model->init(bus, otherTags);
+        QCOMPARE(model->tags(), otherTags);
+        QCOMPARE(model->statuses().size(), 2);
+        QCOMPARE(model->downloadingFilesCount(), 0);
+        QCOMPARE(model->notDownloadFilesCount(), 0);
+        // Only "b" is counted once the answer is in; the late reply was delivered before it.
+        QTRY_COMPARE(model->downloadingFilesCount(), 1);
+        QCOMPARE(model->getDownloadingProgress(QStringLiteral("b")), 40);
+        QVERIFY(!model->getDownloadStatus(QStringLiteral("a")));
+
+        // A change of "a" causes no rebuild while "a" is not followed.
+        int notifications = 0;
+        QObject::connect(model.get(), &BaseViewMdl::notified, [&] { ++notifications; });
+        table.publish(status(QStringLiteral("a"), FileStatus::downloading, 70, 700000, 1000000));
+        QCoreApplication::processEvents();
+        QCOMPARE(notifications, 0);
+
+        // Back on the first tags, "a" has the status the table recorded meanwhile, not the old failure.
+        model->init(bus, firstTags);
+        QTRY_COMPARE(model->downloadingFilesCount(), 2);
+        QCOMPARE(model->getDownloadingProgress(QStringLiteral("a")), 70);
+        QCOMPARE(model->notDownloadFilesCount(), 0);
+    }
+
     // The model is initialised with the same tag twice. A reply for "a" is then not counted, and
     // setting the status directly throws an NvException. Its message lists the statuses found, the
     // first with no status yet.
@@ -135,11 +195,7 @@
         auto *view = new DownloadStatusView(bus, tags, DownloadStatusView::counterBuilder(), &card, std::make_shared<DownloadStatusViewMdl>());
         view->setGeometry(8, 8, 264, 24);
         card.show();
-        // Empty when the content is not yet a QLabel.
-        const auto line = [&] {
-            auto *label = qobject_cast<QLabel *>(view->content());
-            return label ? label->text() : QString();
-        };
+        const auto line = [&] { return lineOf(*view); };
 
         table.publish(status(QStringLiteral("a"), FileStatus::downloading, 40, 2000000, 5000000));
         table.publish(status(QStringLiteral("b"), FileStatus::downloading, 10, 100000, 1000000));
@@ -166,6 +222,33 @@
         // Both downloaded statuses remain after setTags is given the same list.
         QCOMPARE(view->model().findByStatus(FileStatus::downloaded).size(), 2);
     }
+
+    // A visible view is given other tags: its line follows the new files and no longer the old ones.
+    void lineFollowsOtherTags()
+    {
+        auto bus = std::make_shared<EventBus>();
+        DownloadStatusTable table;
+        table.answerQuestionsOn(bus);
+        table.publish(status(QStringLiteral("a"), FileStatus::downloading, 40, 2000000, 5000000));
+        table.publish(status(QStringLiteral("b"), FileStatus::notDownload));
+
+        DownloadStatusView view(bus, {QStringLiteral("a")}, DownloadStatusView::counterBuilder(), nullptr,
+                                std::make_shared<DownloadStatusViewMdl>());
+        view.show();
+        QTRY_COMPARE(lineOf(view), I18n::of().sessionPageDownloadingCounter(1));
+
+        view.setTags({QStringLiteral("b")});
+        QTRY_COMPARE(lineOf(view), QStringLiteral("1 file(s) not downloaded"));
+
+        // The failure of "a" is not added to the line while only "b" is followed.
+        table.publish(status(QStringLiteral("a"), FileStatus::notDownload));
+        QCoreApplication::processEvents();
+        QCOMPARE(lineOf(view), QStringLiteral("1 file(s) not downloaded"));
+
+        // With both tags followed, both failures count.
+        view.setTags({QStringLiteral("a"), QStringLiteral("b")});
+        QTRY_COMPARE(lineOf(view), QStringLiteral("2 file(s) not downloaded"));
+    }
 };
 
 // The test needs a full application because it shows widgets.
